Saving a file does not clean up or finish properly in two cases. When flushing the new content fails, the save reports the error but leaves a file descriptor open. When the save succeeds, the folder entry is not flushed, so a power failure just after can bring the old file back. A failed save should release its descriptor and its temporary, and a successful one should also try to make the replacement itself durable. A folder that cannot be flushed must not turn a completed save into an error. Error messages and the results of mapping files stay as they are.

The clearest defect is in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `writeFileAtomic`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The body of that `if` reads the error text, unlinks the temporary and returns, and it does not close `fd` either. The descriptor then stays open for as long as the process runs.

The cause is that cleanup is written out by hand for each way to fail. The write loop closes and unlinks, the flush step only unlinks, and the rename step only unlinks because the descriptor is already closed by then. Each branch has to know exactly what is held at that moment, and the flush branch gets it wrong because it covers two states at once: `fsync` failed with the descriptor open, or `close` failed with the descriptor gone.

The second gap is in the success path. The file's content is flushed before the rename, but the rename changes the folder, and nothing flushes that. `writeFileAtomic` returns `okStatus()` straight after the rename. On a common Linux filesystem the new folder entry may still be only in memory then, so a power failure can leave the old file under the target name. The old file would be whole, so this is not corruption, but the caller has been told that the save is done.

I could fix the leak alone by adding one more `::close(fd)` on the right side of a split condition. That keeps the pattern that produced the mistake, and the next step added to the function would need its own correct cleanup. I prefer to give each resource an owner: `Descriptor` closes its descriptor in its destructor, and `TempFile` unlinks its path in its destructor unless the file has been renamed. `MappedFile` already works this way with its mapping, so the idea is not foreign to the code.

`close` needs some care, because its result matters for a written file: some filesystems report a late write error only there. A destructor cannot report anything, so `Descriptor` also has a `close()` that returns whether the call succeeded. It sets the stored number to -1 before the system call, so the destructor does not close the same number again. On Linux the number may be released even when `close` returns an error, and another thread could already have received it from its own `open`.

`TempFile` must take over the path only after `open` has succeeded. `O_EXCL` makes `open` fail if the name already exists, and in that case the file belongs to someone else. If the owner existed before the check, its destructor would delete that file. So I build the path in `name`, open it, return on failure, and only then move `name` into `tmp`. Moving the path does not allocate, so nothing can throw between creating the file and owning it.

The error text has a similar ordering concern. Today the loop copies the text into `why` before it calls `close` and `unlink`, because both may overwrite `errno`. With `writeError(target, errno)` the value is read as an argument, and the message is complete before any destructor runs. The message keeps the same Japanese prefix, the target path and the system's reason in parentheses. `writeError` replaces `errnoText`, and the four failure returns in `writeFileAtomic` all use it.

Take a save to `out/day.txt` where `fsync` fails with `EIO`, and suppose `open` returned 7. Under the present lines, `why` gets the text for `EIO`, the temporary is unlinked, the error is returned, and descriptor 7 stays open. Under the new lines the right operand is still skipped, but `writeError` builds the same message and then the destructors run: `tmp` unlinks the temporary and `fd` closes 7. Unlinking before closing is fine on a POSIX system.

Now take a successful save to the bare name `day.txt`. `dir` becomes `.`, the temporary is created in the current folder, and the rename puts it in place. Today the function returns at that point. With the change, `renameTo` clears the stored path, so the destructor has nothing to unlink, and `syncFolder` then opens `.` and calls `fsync` on it. Because `dir` already handles the empty parent path, the bare name needs no special case.

I have to decide what a failed folder flush means. By then the rename has happened and the old file is gone, so returning an error would tell the caller that the save failed although the new content is in place. The header describes a failed write as one that never destroys the earlier file, and such an error would break that. Some filesystems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case opening it with `O_RDONLY` fails. Saves in those places work today, so `syncFolder` returns nothing and ignores both failures. The price is that a real I/O error on the folder goes unreported.

`MappedFile::open` closes its descriptor correctly on all its paths today, but it does so with three separate `::close(fd)` calls: after a failed `fstat` or a non-regular file, after a failed `mmap`, and before returning `m`. It is the same hand-written scheme, so I use `Descriptor` there too. Its results do not change: the same `failed` error comes back from the same conditions, and an empty regular file still yields an unmapped `MappedFile`. Closing the descriptor after mapping remains safe, because a mapping does not depend on the descriptor that created it.

In the write loop, only the descriptor argument and the failure branch need to change. The handling of short writes and the retry on `EINTR` are right as they stand. If a write of 100000 bytes takes 65536 and the next call fails with `ENOSPC`, the present branch closes and unlinks by hand. The new one returns `writeError(target, errno)`, and the two destructors do the same work.

The folder flush adds one more synchronous call to each successful save, which makes saving somewhat slower on a slow disk. I accept that, because the function already waits for `fsync` on the content, and a flush that leaves out the rename gives only half of the guarantee. The comment at the top of the file should mention the folder flush and the two owners, so that it still describes what the code does.

A test can pin down the ordinary outcomes directly: after a save over an existing file, the target holds the new bytes and no `.tmp` file remains in the folder. A save whose target is an existing folder should fail at the rename, return an `Io` error naming the target, and again leave no temporary behind. Counting the entries in `/proc/self/fd` before and after such calls would catch a leaked descriptor. The `fsync` failure itself is harder to provoke and probably needs a substituted system call or a faulty test device. Durability across a power failure is not something that an ordinary unit test can show.

@@ -1,6 +1,7 @@
 /*
- * Writes a file through a temporary beside it that is flushed and renamed over the target, and
- * reads files whole through stdio or mapped read-only with mmap. MappedFile owns its mapping
+ * Writes a file through a temporary beside it that is flushed and renamed over the target, then
+ * flushes the folder as well. Descriptor and TempFile release what they hold on leaving scope.
+ * Reads files whole through stdio or mapped read-only with mmap. MappedFile owns its mapping
  * alone: a move hands the address and size over and clears the source, and the destructor unmaps.
  * sjisLines and splitLines turn a list of lines into CR LF text, and text back into lines.
  */
@@ -18,14 +19,68 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmar::data {
 
 namespace fs = std::filesystem;
 
 namespace {
-std::string errnoText() {
-    return std::strerror(errno);
+// The report of a failed save; code is the errno of the call that failed.
+Error writeError(const fs::path& target, int code) {
+    return Error{ErrorKind::Io, "ファイルを書き込めません: " + target.string() + " (" +
+                                    std::strerror(code) + ")"};
+}
+
+// Owns an open descriptor and closes it on leaving scope.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result. The number is given up even when close
+    // fails, because another open may already have received it.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Owns a temporary file by its path and removes it on leaving scope, unless it was renamed.
+class TempFile final {
+  public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Flushes the folder's entries, so that a rename in it outlasts a power failure. The new file is
+// already in place by then, so a folder that cannot be opened or flushed is not an error.
+void syncFolder(const fs::path& dir) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 } // namespace
 
@@ -33,43 +88,33 @@
     // A bare file name has an empty parent, so the temporary goes into the current folder.
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::random_device rd;
-    fs::path tmp = dir / ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
+    fs::path name = dir / ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
     // O_EXCL makes open fail instead of reusing a name that already exists.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Error{ErrorKind::Io,
-                     "ファイルを書き込めません: " + target.string() + " (" + errnoText() + ")"};
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
+        return writeError(target, errno);
+    // Owned only from here on: a file that made open fail is not ours to remove.
+    TempFile tmp(std::move(name));
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked; done advances by what it took, so 100000 bytes
         // might go as 65536 and then the remaining 34464.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is read before close and unlink, which may overwrite it.
-            std::string why = errnoText();
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return Error{ErrorKind::Io,
-                         "ファイルを書き込めません: " + target.string() + " (" + why + ")"};
+            // errno is read before the owners close and unlink, which may overwrite it.
+            return writeError(target, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = errnoText();
-        ::unlink(tmp.c_str());
-        return Error{ErrorKind::Io,
-                     "ファイルを書き込めません: " + target.string() + " (" + why + ")"};
-    }
+    if (::fsync(fd.get()) != 0 || !fd.close())
+        return writeError(target, errno);
     // rename replaces the target in one step, so readers see either the old content or the new,
     // never a partial file.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        std::string why = errnoText();
-        ::unlink(tmp.c_str());
-        return Error{ErrorKind::Io,
-                     "ファイルを書き込めません: " + target.string() + " (" + why + ")"};
-    }
+    if (!tmp.renameTo(target))
+        return writeError(target, errno);
+    syncFolder(dir);
     return okStatus();
 }
 
@@ -105,27 +150,23 @@
 
 Result<MappedFile> MappedFile::open(const fs::path& path) {
     const Error failed{ErrorKind::Io, "ファイルを読み込めません: " + path.string()};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return failed;
-    }
     MappedFile m;
     // An empty file is left unmapped, since mmap rejects a length of zero.
     if (st.st_size > 0) {
         void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                         MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p == MAP_FAILED) {
-            ::close(fd);
+                         MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+        if (p == MAP_FAILED)
             return failed;
-        }
         m.data_ = p;
         m.size_ = static_cast<size_t>(st.st_size);
     }
-    ::close(fd);
+    // The mapping stays valid after fd closes its descriptor here.
     return m;
 }
 
